When the window no longer matches docs/window.png, the test says only that the two differ and points to a copy in "the temporary directory", even if that copy could not be saved. The failure should say how they differ: the window could not be read, the sizes are unequal, or how many pixels differ and in what area. It should also give the copy's full path and say whether it was saved, so that a failure can be judged from the test's output alone.

When `same` is false, the present code saves `shown` as tst_windowpicture.png under `QDir::temp()`, ignores what `save()` returns, and then fails with a fixed text. That text is identical for a window of another size, one changed digit or a completely different font. Whoever reads the output has to fetch the saved image and compare it by eye with docs/window.png, and on a build machine the image may not be easy to reach.

The fixed text can also mislead. `XClient::grab()` returns a null image when the window cannot be read, for instance because the program has gone. Saving a null `QImage` returns false and writes nothing, yet the message still says to look at the file. If an earlier failure left a file of that name, the reader studies the wrong image.

I want a small helper beside `lockHolder`, which already serves to put detail into a failure's message. It takes the two images and returns a sentence. A null `shown` has to be handled first, because otherwise it would be reported as a window of size 0x0. Unequal sizes come next, since a comparison pixel by pixel makes no sense then and could read outside the smaller image. Only for equal sizes do I count the differing pixels and unite their positions into one `QRect`. A null `QRect` united with another gives the other, so the first differing pixel needs no special case. I considered writing a second image with the differences marked, but that again needs a file to be fetched, whereas a count and an area fit in the message.

Take a window of the right size in which only the pixel at (10, 20) has changed. Today the message is "the window differs from docs/window.png; see tst_windowpicture.png in the temporary directory". With the helper it contains "differing pixels: 1, within 1x1 at (10, 20)", followed by "saved as" and the full path. If the window could not be read, today's text is the same as before, while the new one says "the window cannot be read" and "not saved as" with the path.

The condition for passing must not move: `same` alone still decides, and the details are worked out only once it is false. That is why I put the whole report in the `if (!same)` block and end it with `QFAIL`, as the branch for writing the picture does, instead of building the message as an argument of `QVERIFY2` on passing runs too. `QImage::pixel()` is slower than walking scan lines, but it runs once on a path that fails anyway, so the simpler loop is enough. Both images are probably RGB32 by then, which still has to be checked for the committed picture; `pixel()` gives comparable values in any case. The comparison with the committed picture is itself the test here, so the helper needs no case of its own.

@@ -43,6 +43,35 @@
     return QStringLiteral("locked by process %1: %2")
         .arg(QString::fromLatin1(pid),
              QString::fromLocal8Bit(command.readAll().replace('\0', ' ')));
+}
+
+// How the window differs from the picture, for a failure's message.
+QString difference(const QImage &shown, const QImage &picture)
+{
+    if (shown.isNull())
+        return QStringLiteral("the window cannot be read");
+    if (shown.size() != picture.size())
+        return QStringLiteral("the window is %1x%2, the picture %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != picture.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -148,11 +177,13 @@
         QVERIFY(shown.save(Picture));
         QFAIL(qPrintable("written: " + Picture + "; look at it before committing it"));
     }
-    if (!same)
-        shown.save(QDir::temp().filePath("tst_windowpicture.png"));
-    QVERIFY2(same,
-             "the window differs from docs/window.png; see tst_windowpicture.png in the temporary "
-             "directory");
+    if (!same) {
+        const QString copy = QDir::temp().filePath("tst_windowpicture.png");
+        const QString saved = shown.save(copy) ? QStringLiteral("saved as ")
+                                               : QStringLiteral("not saved as ");
+        QFAIL(qPrintable("the window differs from docs/window.png: " + difference(shown, picture)
+                         + "; " + saved + copy));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_WindowPicture)
